The stub speech server keeps quiet when a measurement goes wrong. A misspelt option, an option without its value, a `--times` file that cannot be opened and a failed write to that file all pass without a word, so a benchmark can report numbers from the wrong setup or from incomplete times. Please report these cases on standard error. When the server is told to stop, it should also sum up there what it served, including how many conversations reached the end of their audio and how many of those ended with an empty text. It should keep serving as before, and standard output should stay as it is.

The stub exists to be measured against, so its silence is costly. The option loop in `main` stores whatever name it is given into `options`, and only three names are ever read from that map. The result of `fopen` goes straight into `stub.times`, where a null pointer also means that no file was asked for. `next_word` ignores what `fprintf` and `fflush` return. In each case the stub goes on as if everything were in order, and whoever runs the benchmark finds out late or not at all.

Two inputs show this. With `--silense 300`, the loop adds an entry `--silense` that has no effect, `--silence` keeps its default "500", and the run measures a pause of 500 ms instead of 300. In the new loop `options.count` returns 0 for that name, so the stub prints "stub_server: unknown option --silense is ignored" and still runs with 500. With `--times /missing/times.txt`, where the directory does not exist, `fopen` returns null and today no line is ever written. After the change the same run prints the path together with the text of `errno`, then serves without a file as it does now.

I keep all of this as diagnostics and do not turn it into refusals to start. A script that passes an extra option today still gets its server, and exiting early would change that. The messages go to standard error because standard output carries "port N", which a benchmark script probably reads to learn where to connect. A script that merges both streams would have to look for the port line by its text, because a complaint about an option comes before it.

The loop has to run one step further than it does now. Its bound `i + 1 < count` makes it skip a last option that has no value, so `--port 0 --times` quietly runs without a times file. With `i < count` the loop reaches `--times`, sees that `i + 1 == count`, and reports the missing value without touching the default. The arguments are still taken in pairs. A stray flag in front, as in `--verbose --port 8080`, therefore shifts the pairing as it does today, but now both `--verbose` and `8080` are named as unknown, which makes the cause easy to see.

Write failures need more restraint, because a full disk would fail on every final and the stub must stay cheap. I count the failures in an atomic and print only the first one, with its reason. The summary gives the total. I call them failed writes and not lost lines, because the stream may keep buffered text and deliver it with a later flush, and because one connection's flush may fail on text that another connection printed.

The summary answers the question of whether the load was what the benchmark intended. `converse` counts each conversation as it begins. In the branch for the end of the audio it counts the finished ones, and separately those where `loud_ms` is 0 and the client gets an empty text. Many empty texts suggest that the audio is too quiet or that its last utterance had already been closed by silence. The difference between conversations and finished ones covers clients that left early and conversations that are still open. I considered a line on standard error for each connection, but that would add work to the very path that is being measured, whereas an atomic increment costs almost nothing.

The summary is printed right after `sigwait` returns, while `server` still exists, so `server.connections()` can be used. Connections may still be active at that moment, and the figures are therefore a snapshot. The counters are atomics because `Server` runs each connection on its own thread. A process that is killed with SIGKILL prints no summary.

A test should start the stub with a misspelt option and with a times path that cannot be opened, and check that standard error names each one while standard output still holds the port line. It should then hold one conversation with loud audio and one with quiet audio, end both properly, wait for the answers and send SIGTERM. The summary should report 2 conversations, 2 heard to the end and 1 of them with an empty last text.

@@ -5,10 +5,12 @@
 // Over WebSocket it hears another word in each 200 ms of anything loud, and closes an utterance after so much quiet
 // (500 without the option) or at the end of the audio. A form is answered at once. Each final has a text of its own,
 // "word NUMBER", and a line in FILE: the text and the time at which it was sent, in microseconds since the epoch.
-// Prints "port N" when it listens.
+// Prints "port N" when it listens. What is wrong with the options or with FILE goes to the standard error, and so does
+// a summary of what was served, at SIGTERM or SIGINT.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,14 +34,30 @@
   int silence_ms = 500;
   FILE *times = nullptr;
   std::atomic<int> words{0};
+  std::atomic<int> conversations{0};
+  std::atomic<int> finished{0};    // conversations that came to the end of the audio
+  std::atomic<int> empty_ends{0};  // those of them that had no word left to send
+  std::atomic<int> failed_writes{0};
+
+  void sum_up(int connections) const {
+    fprintf(stderr, "stub_server: %d connections, %d finals\n", connections, words.load());
+    fprintf(stderr, "stub_server: %d conversations, %d heard to the end, %d of them with an empty last text\n",
+            conversations.load(), finished.load(), empty_ends.load());
+    if (failed_writes.load() > 0) {
+      fprintf(stderr, "stub_server: %d failed writes to the file of --times\n", failed_writes.load());
+    }
+  }
 
   std::string next_word() {
     using std::chrono::microseconds;
     const std::string word = "word " + std::to_string(++words);
     const auto now = std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
     if (times != nullptr) {
-      fprintf(times, "%s %lld\n", word.c_str(), static_cast<long long>(now.count()));
-      fflush(times);
+      const bool written =
+          fprintf(times, "%s %lld\n", word.c_str(), static_cast<long long>(now.count())) > 0 && fflush(times) == 0;
+      if (!written && failed_writes++ == 0) {
+        fprintf(stderr, "stub_server: cannot write to the file of --times: %s\n", strerror(errno));
+      }
     }
     return word;
   }
@@ -67,8 +85,13 @@
   int loud_ms = 0;
   int quiet_ms = 0;
   std::string audio;
+  ++stub.conversations;
   while (peer.receive(message)) {
-    if (message.is_end_of_audio()) return peer.say(loud_ms > 0 ? final_message(stub) : R"({"text": ""})");
+    if (message.is_end_of_audio()) {
+      ++stub.finished;
+      if (loud_ms == 0) ++stub.empty_ends;
+      return peer.say(loud_ms > 0 ? final_message(stub) : R"({"text": ""})");
+    }
     if (message.opcode != kBinary) continue;
     audio += message.payload;
     size_t at = 0;
@@ -101,7 +124,15 @@
 
 int main(int count, char **arguments) {
   std::map<std::string, std::string> options = {{"--port", "0"}, {"--silence", "500"}, {"--times", ""}};
-  for (int i = 1; i + 1 < count; i += 2) options[arguments[i]] = arguments[i + 1];
+  for (int i = 1; i < count; i += 2) {
+    if (options.count(arguments[i]) == 0) {
+      fprintf(stderr, "stub_server: unknown option %s is ignored\n", arguments[i]);
+    } else if (i + 1 == count) {
+      fprintf(stderr, "stub_server: no value for %s\n", arguments[i]);
+    } else {
+      options[arguments[i]] = arguments[i + 1];
+    }
+  }
   sigset_t ends;
   sigemptyset(&ends);
   sigaddset(&ends, SIGTERM);
@@ -109,11 +140,16 @@
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   Stub stub;
   stub.silence_ms = atoi(options["--silence"].c_str());
-  if (!options["--times"].empty()) stub.times = fopen(options["--times"].c_str(), "we");
+  const std::string times = options["--times"];
+  if (!times.empty()) stub.times = fopen(times.c_str(), "we");
+  if (!times.empty() && stub.times == nullptr) {
+    fprintf(stderr, "stub_server: cannot open %s: %s\n", times.c_str(), strerror(errno));
+  }
   const Server server([&](Peer &peer) { serve(peer, stub); }, atoi(options["--port"].c_str()));
   printf("port %d\n", server.port());
   fflush(stdout);
   int signal = 0;
   sigwait(&ends, &signal);
+  stub.sum_up(server.connections());
   return 0;
 }
